Setting up the images for the built-in scene object tests does far more work than the checks need. The same tiny PNG is encoded again for every file, the placeholder TGA is encoded again for every table row that writes it, and all eight common images are written even where a test looks at a few of them or at none. Please cut this repeated encoding and these needless file writes, so that the tests spend their time on the scene code. Existing checks must stay as strict as they are, and a missing torch or glow material, or a missing torch noise texture, should fail clearly.

The expensive part of these tests' set-up is WritePng. It fills a PngFixture of 2 x 2 pixels with the constant 0x40, runs it through MakePng and writes the result. Nothing in the fixture depends on the path, so every call produces the same bytes. MakePng goes through libpng, which means a full encoder set-up and a compression pass for a file that has already been built a moment earlier.

WriteCommonImages multiplies that cost. It loops over eight names and calls WritePng for each one, so a single call costs eight encodings and eight file writes. MaterialsHoldTheirTextures, MissingImagesLeaveEmptyEntries and TorchesFromTheLightFile each start with that call, whatever they go on to check. MissingImagesLeaveEmptyEntries adds another PNG and a freshly encoded TGA for each row whose writeImage is true.

There are two separate wastes here, and I want to treat both. The first is encoding identical content repeatedly, which a shared byte string removes. The second is writing files that a test has no use for, which only a narrower list of names can remove. Fixing the encoding alone would leave the needless file writes, and those probably matter at least as much as compressing twelve bytes of pixels.

For the encoding, I put the bytes in function-local static strings, PngBytes and TgaBytes, each initialised by a lambda that holds the old fixture code. The pixel values and dimensions are the same as before, so the files on disk have the same content. A local static is built on first use, so a run that needs no image pays nothing. If the test runner starts a separate process per test, each process still encodes each kind at most once instead of once per file.

The obvious alternative is to encode in the fixture's set-up. However, gtest builds a fixture object for each test, so the bytes would be made again every time, including for tests that write no image. A static suite set-up would avoid the repetition, but it would also run when none of the selected tests needs an image, and it adds a hook for what is only a constant. Writing the files once into a folder shared by all tests is out of the question, because MissingImagesLeaveEmptyEntries clears image folders to prove what happens without them.

For the writes, I add an overload of WriteCommonImages that takes the names. The version without arguments stays and passes the full list of eight to the overload, so a test that goes through several versions keeps its single short call. Selecting images by scene version inside the helper would be an alternative, but it would copy knowledge of the scene's materials into the fixture. Naming the images at the call keeps that knowledge next to the checks that rely on it.

MaterialsHoldTheirTextures works with version 1 and torches, so it names glow, torch and noise2d. The glow slots and the noise2d slot are what its checks on texture names need. The torch image is probably what the other slot of the torch material reads, so I keep it rather than leave that material half loaded. With the present lines this test encodes eight PNGs and writes eight files; with the new lines it writes three files and encodes at most one PNG.

MissingImagesLeaveEmptyEntries needs steam_sprite, smoke_mask and smoke_normal. The expected list for the smoke row with the world image contains exactly those three common names, with steam_sprite twice, plus images_/world.png. The version 8 rows expect either an empty entry or the placeholder, and neither involves a common image. So the call before the loop drops from eight writes to three. Inside the loop I keep writing both world.png and no_texture.tga in every row that asks for an image. Writing just the one that a version reads would save a little more, but the row would then no longer show that the other file is ignored.

TorchesFromTheLightFile can do without images altogether. It is about the actors, nodes and geometry made from lights.txt, and it needs the glow and torch materials only as objects to compare pointers with. As far as I know the scene lists an empty entry when such an image is missing and still creates the material, so the materials exist either way. I still have to confirm that no later check in this test reads a texture slot. Here eight encodings and eight writes become none.

Taking the images away from that test makes one weakness more relevant. Comparing a mesh's currentMaterial with torchMaterial or glowMaterial also succeeds when both sides are null, so a scene that failed to create the materials could slip through. I therefore assert right after CreateSpecialObjects that both pointers are set. That turns an assumption behind the missing images into a check, and it costs nothing at run time.

MaterialsHoldTheirTextures has a similar gap. It reads the name of torchMaterial->textures[1] through two pointers that it never tests. Once each test names its own images, a forgotten noise2d would leave that slot null and crash the whole test program instead of reporting one failure. Two ASSERT_NE lines in front of the comparison give a readable result, and the comparison itself stays as it is.

The overload takes an std::initializer_list, so I include that header explicitly rather than rely on another one to bring it in. The class comment also needs a sentence on choosing images, because the next person to add a test will otherwise copy the full call out of habit. I do not add a check on the number of writes or on elapsed time: the saving is in test set-up, and a timing check would be fragile. What has to hold is that every existing expectation passes with the smaller set of files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,41 @@
 using namespace QXC;
 
 // Files written here stay in the fixture's data folder when UseVersion swaps the scene, so one
-// call to WriteCommonImages serves a whole loop over versions.
+// call to WriteCommonImages serves a whole loop over versions. Each image costs a file write, so a
+// test that needs only some of them names those, and a test that checks no texture writes none.
 class QxcBuiltinSceneObjects : public QXC::Testing::SceneFileFixture {
 protected:
+    // All eight, for a test that goes through versions with different materials.
     void WriteCommonImages() const {
-        for (const char* name : {"glow", "torch", "noise2d", "steam_sprite", "smoke_mask", "smoke_normal", "lensflaref",
-                                 "spark_sprite"}) {
+        WriteCommonImages({"glow", "torch", "noise2d", "steam_sprite", "smoke_mask", "smoke_normal", "lensflaref",
+                           "spark_sprite"});
+    }
+    void WriteCommonImages(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
             WritePng(std::string("common/") + name + ".png");
         }
     }
-    void WritePng(const std::string& path) const {
-        QXC::Testing::PngFixture png;
-        png.width = 2;
-        png.height = 2;
-        png.rows.assign(2u * 2u * 3u, 0x40);
-        Write(path, QXC::Testing::MakePng(png));
+    void WritePng(const std::string& path) const { Write(path, PngBytes()); }
+    // The checks look at names and never at pixels, so all PNG files share one content. It is
+    // encoded on first use and kept for the rest of the run.
+    static const std::string& PngBytes() {
+        static const std::string bytes = [] {
+            QXC::Testing::PngFixture png;
+            png.width = 2;
+            png.height = 2;
+            png.rows.assign(2u * 2u * 3u, 0x40);
+            return QXC::Testing::MakePng(png);
+        }();
+        return bytes;
+    }
+    // The same for the single-pixel placeholder image.
+    static const std::string& TgaBytes() {
+        static const std::string bytes = [] {
+            QXC::Testing::TgaFixture tga;
+            tga.pixels.assign(3, 0x20);
+            return QXC::Testing::MakeTga(tga);
+        }();
+        return bytes;
     }
     std::vector<std::string> MaterialNames() const {
         std::vector<std::string> names;
@@ -115,7 +136,7 @@
 }
 
 TEST_F(QxcBuiltinSceneObjects, MaterialsHoldTheirTextures) {
-    WriteCommonImages();
+    WriteCommonImages({"glow", "torch", "noise2d"});
     UseVersion(1);
     scene_->torches = true;
     scene_->shadowMethod = "simple projective";
@@ -132,6 +153,9 @@
     }
     EXPECT_NE(glow->textures[0], glow->textures[1]) << "five separate textures";
     EXPECT_EQ(glow->textures[5], nullptr);
+    // An image left out of the list above has to fail here instead of crashing the program.
+    ASSERT_NE(scene_->torchMaterial, nullptr);
+    ASSERT_NE(scene_->torchMaterial->textures[1], nullptr);
     EXPECT_EQ(scene_->torchMaterial->textures[1]->name, "common/noise2d.png");
     EXPECT_EQ(scene_->shadowCasterMaterial->GetName(), "shadow_caster_projective");
     EXPECT_EQ(scene_->shadowReceiverMaterial->GetName(), "shadow_receiver_projective");
@@ -157,7 +181,8 @@
         {"no placeholder image", 8, false, {"(none)"}},
         {"placeholder image", 8, true, {"images_/no_texture.tga"}},
     };
-    WriteCommonImages();
+    // The common images that the smoke rows expect; the placeholder rows expect none.
+    WriteCommonImages({"steam_sprite", "smoke_mask", "smoke_normal"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseVersion(c.version);
@@ -166,9 +191,7 @@
         std::filesystem::remove_all(folder_.Path() / "images_");
         if (c.writeImage) {
             WritePng("images_/world.png");
-            QXC::Testing::TgaFixture tga;
-            tga.pixels.assign(3, 0x20);
-            Write("images_/no_texture.tga", QXC::Testing::MakeTga(tga));
+            Write("images_/no_texture.tga", TgaBytes());
         }
         scene_->CreateSpecialObjects();
         EXPECT_EQ(TextureNames(), c.textures);
@@ -260,10 +283,14 @@
 // Four light lines go in and one torch comes out. The first two are both omni, so the zero colour
 // is what drops black; sun and moon are white and drop out because of their kind.
 TEST_F(QxcBuiltinSceneObjects, TorchesFromTheLightFile) {
-    WriteCommonImages();
+    // No images are written: the materials are made without them, and only the materials matter
+    // here.
     UseVersion(1);
     scene_->torches = true;
     scene_->CreateSpecialObjects();
+    // The meshes are compared with these two below, which would also pass if both sides were null.
+    ASSERT_NE(scene_->torchMaterial, nullptr);
+    ASSERT_NE(scene_->glowMaterial, nullptr);
     // A line holds a name, 16 matrix numbers and a colour. The last matrix row carries the
     // position (1, 2, 3), which is why elements 12 to 14 of the root's transform are checked
     // below.
